The settings dialog tests drive a real X server, so xdotool input goes to whatever window takes it. When a widget does not get the focus, the test records a failure but carries on, and its key presses land in some other window. The real mouse click is likewise sent without confirming that the check box is under the pointer. A test should stop before sending input that would miss its target, and the failure should say which widget was expected and which was there instead. Otherwise one lost focus yields stray input and misleading follow-up failures.

The weak spot is the fixture's Focus helper. It is a void member function that calls setFocus and then does ASSERT_TRUE on a WaitUntil for hasFocus. In GoogleTest a fatal assertion is a return statement, so inside a helper it ends only the helper. The test body that called Focus gets control back as if nothing had happened and continues with its next statement.

In an ordinary widget test that would only be untidy, but here the next statement is often XDo, which runs xdotool against the real server. Key presses go to the window that holds the X keyboard focus, not to the widget the test had in mind. If the dialog lost activation, the presses of Return, KP_Enter, Escape and space in EnterAndEscapeKeepTheDialogOpen all go to another window. The typed text in FolderChooserAndDialogBothTakeInput has the same problem.

The continued run also spoils the results. Suppose BackgroundRunCheckBox never gets the focus. Today Focus records one failure after its wait, then the loop sends "Return" elsewhere, and isVisible still holds because no key reached the dialog. The visibility checks for all three keys therefore pass without testing anything, and the final isChecked check fails as a second, misleading symptom. With the new behaviour the test ends at the Focus call, no key is sent, and the single failure names the check box and whatever held the focus.

PrintScreenRelayNeedsTheCaptureBoxFocused sends no X input after focusing, but it suffers in the same way. It sets the hotkey to 0x0353, focuses the path text box and expects 0x0353 to survive the relay. If that focus never arrives, the value can stay 0x0353 for the wrong reason and the check passes. If the second focus on ScreenCaptureHotkey fails, the value probably stays 0x0353, and the comparison with 0x2C fails as though the relay were broken. Stopping at the failed focus removes both false readings.

There are two obvious ways to make the caller stop. One is to keep Focus void and wrap each call in ASSERT_NO_FATAL_FAILURE; the other is to have Focus return its outcome and let the test assert it. I prefer the second, with testing::AssertionResult as the return type, because the failure message can then carry detail. Marking the function nodiscard also makes the compiler warn when a future test ignores the answer, whereas a forgotten ASSERT_NO_FATAL_FAILURE wrapper would go unnoticed.

A successful Focus proves only that the widget had the focus at that moment. The loop in the first test sends three keys with a Settle after each, and the dialog could close or lose activation in between. I therefore want a small SendKeys helper that checks hasFocus on the target immediately before calling XDo, and returns a failure without sending anything when the focus has moved. It takes the xdotool arguments as a QStringList, so it serves both the "key" calls and the "type" call. The check inside the loop that the dialog is still visible should also be fatal, because once the dialog is closed there is no reason to press the next key.

The mouse has no focus to check, so it needs a different condition. The current code computes a global point 8 pixels into the box at half its height, moves the pointer there, settles and clicks. The earlier check that the two frames do not intersect relies on the geometry Qt reports, and it says nothing about a third window on top or a box scrolled out of view. QApplication::widgetAt is a better question, since it finds the top-level window at that point and then the child widget within it. Click waits until that widget is the intended one and presses the button only then.

The order inside Click matters. The pointer moves first and Settle runs as it does now, so any hover effect or restacking by the window manager has time to show before I ask what is at the point. Using WaitUntil rather than a single query tolerates a slow window manager. When the dialog is where the test put it, the condition should hold on the first poll, because the click can only tick the box today if the box is the widget that receives it.

The messages need a readable name for a widget, so a small Describe function gives the class name and the object name. It has to accept a null pointer, because QApplication::focusWidget and QApplication::widgetAt both return null when no widget of this process is concerned. That is exactly the case where another window has taken the input, so it deserves a clear phrase rather than a crash.

Some limits remain. XDo itself returns nothing, so a failing xdotool still fails the test by its own means, and SendKeys reports success as soon as the call has been made. There is also a short gap between the hasFocus check and the arrival of the key at the server, in which focus could still move. An external tool cannot close that gap entirely, but the check catches the realistic case of a focus that never came or was lost during a settle.

On a healthy display the tests should behave as before: the same keys, the same click point, the same typed text and the same expected values, including 0x0353 and 0x2C. What the tests pin down is also unchanged: Enter and Escape leave the dialog open, the relay needs the capture box focused, and both dialogs take input. The difference appears only when a precondition fails, where the test now ends at the cause. To check that path by hand, I would let another window take the activation and confirm that no key reaches it.

@@ -11,13 +11,28 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTabWidget>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace kroui::test {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A widget as the failure messages name it; null when another program's window is concerned.
+std::string Describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget of this program";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
 
 // Shown application-modal, as the main window shows it, and active.
 class SettingsDialogX11 : public ::testing::Test {
@@ -38,9 +53,38 @@
     }
 
     EnvConfigForm& Form() { return *m_Form; }
-    void Focus(QWidget* widget) {
+
+    // The helpers below return their outcome for the test to assert: a fatal assertion in here
+    // would end the helper alone, and the test would go on sending real input to whatever
+    // window takes it.
+
+    // Gives the widget the keyboard focus and waits until it has it.
+    [[nodiscard]] AssertionResult Focus(QWidget* widget) {
         widget->setFocus();
-        ASSERT_TRUE(WaitUntil([&] { return widget->hasFocus(); }));
+        if (WaitUntil([&] { return widget->hasFocus(); }))
+            return AssertionSuccess();
+        return AssertionFailure() << Describe(widget) << " did not get the focus; it is on "
+                                  << Describe(QApplication::focusWidget());
+    }
+    // Runs xdotool with `args`, key presses meant for `target`, only while that has the focus.
+    [[nodiscard]] AssertionResult SendKeys(QWidget* target, const QStringList& args) {
+        if (!target->hasFocus())
+            return AssertionFailure()
+                   << "\"" << args.join(' ').toStdString() << "\" not sent: " << Describe(target)
+                   << " lost the focus to " << Describe(QApplication::focusWidget());
+        XDo(args);
+        return AssertionSuccess();
+    }
+    // A real click at `at` in the widget's coordinates, only once the widget is what lies there.
+    [[nodiscard]] AssertionResult Click(QWidget* widget, const QPoint& at) {
+        const QPoint global = widget->mapToGlobal(at);
+        XDo({"mousemove", QString::number(global.x()), QString::number(global.y())});
+        Settle();
+        if (!WaitUntil([&] { return QApplication::widgetAt(global) == widget; }))
+            return AssertionFailure() << "not clicked: " << Describe(widget) << " is covered by "
+                                      << Describe(QApplication::widgetAt(global));
+        XDo({"click", "1"});
+        return AssertionSuccess();
     }
 
     std::unique_ptr<EnvConfig> m_Config;
@@ -48,23 +92,24 @@
 };
 
 TEST_F(SettingsDialogX11, EnterAndEscapeKeepTheDialogOpen) {
-    Focus(Form().BackgroundRunCheckBox);
+    QCheckBox* box = Form().BackgroundRunCheckBox;
+    ASSERT_TRUE(Focus(box));
     for (const char* key : {"Return", "KP_Enter", "Escape"}) {
-        XDo({"key", key});
+        ASSERT_TRUE(SendKeys(box, {"key", key}));
         Settle();
-        EXPECT_TRUE(Form().isVisible()) << key;
+        ASSERT_TRUE(Form().isVisible()) << key;
     }
-    XDo({"key", "space"});
-    EXPECT_TRUE(WaitUntil([&] { return Form().BackgroundRunCheckBox->isChecked(); }));
+    ASSERT_TRUE(SendKeys(box, {"key", "space"}));
+    EXPECT_TRUE(WaitUntil([&] { return box->isChecked(); }));
 }
 
 TEST_F(SettingsDialogX11, PrintScreenRelayNeedsTheCaptureBoxFocused) {
     Form().Tab->setCurrentWidget(Form().MiscPage);
     Form().ScreenCaptureHotkey->Hotkey(0x0353);
-    Focus(Form().ScreenCapturePathTextBox);
+    ASSERT_TRUE(Focus(Form().ScreenCapturePathTextBox));
     Form().PressPrintScreenKey();
     EXPECT_EQ(Form().ScreenCaptureHotkey->Hotkey(), 0x0353u);
-    Focus(Form().ScreenCaptureHotkey);
+    ASSERT_TRUE(Focus(Form().ScreenCaptureHotkey));
     Form().PressPrintScreenKey();
     EXPECT_EQ(Form().ScreenCaptureHotkey->Hotkey(), 0x2Cu);
 }
@@ -85,10 +130,7 @@
     QCheckBox* box = Form().BackgroundRunCheckBox;
     Form().Tab->setCurrentWidget(Form().SystemPage);
     Settle();
-    const QPoint at = box->mapToGlobal(QPoint(8, box->height() / 2));
-    XDo({"mousemove", QString::number(at.x()), QString::number(at.y())});
-    Settle();
-    XDo({"click", "1"});
+    ASSERT_TRUE(Click(box, QPoint(8, box->height() / 2)));
     EXPECT_TRUE(WaitUntil([&] { return box->isChecked(); }));
 
     // Nor is the chooser blocked by the modal dialog.
@@ -96,9 +138,9 @@
     ASSERT_TRUE(WaitUntil([&] { return chooser->isActiveWindow(); }));
     auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
-    Focus(name);
+    ASSERT_TRUE(Focus(name));
     name->clear();
-    XDo({"type", "--delay", "20", "kroui"});
+    ASSERT_TRUE(SendKeys(name, {"type", "--delay", "20", "kroui"}));
     EXPECT_TRUE(WaitUntil([&] { return name->text() == QStringLiteral("kroui"); }))
         << name->text().toStdString();
     Form().reject();
